When an index database in the default folder is gone but its `-wal` or `-shm` file is still there, the listing ignores what is left. This happens when a removal deletes the database and then fails on a companion. Those files keep taking up space, and cleaning up through the listing never reaches them. Please list such leftovers as one index per database, under the database's name, with no root, not marked as orphaned, and with the size and age of the files that remain, so that they can be removed like any other index. Indexes whose database exists should appear exactly once, as today.

`list_cached_indexes` decides entry by entry. A directory entry is listed when it is a regular file and its `extension()` equals `.sqlite`. For a name such as `app.sqlite-wal`, `extension()` gives `.sqlite-wal`, so a companion never qualifies by itself. That is correct while the database is there, because the database's own entry stands for the whole group. When the database is gone, nothing stands for the group any more, and the remaining files drop out of the listing.

The removal code can produce this state itself. `remove_cached_index` goes through the companions in order and throws at the first real failure, which leaves the later names in place. The empty companion is the database itself and probably comes first in that order, so a failure on `-wal` leaves `-wal` and perhaps `-shm` without their database. The page-sources program takes its indexes from `list_cached_indexes` and passes them to `remove_cached_index`, so a second attempt through the listing finds nothing to retry.

Take a folder that holds only `app.sqlite-wal` with 4096 bytes and `app.sqlite-shm` with 32768 bytes. Today neither extension equals `.sqlite`, so `found` stays empty and the caller is told that there are no indexes. With the new code both names lead to `app.sqlite`, which is missing, so there is one entry. Its `file` is `app.sqlite`, its `root` is empty, and its size should come to 36864 bytes, because the description sums over the database and its companions and a missing part should add nothing.

Now add `app.sqlite` itself as a regular file. Today it gives one entry and its companions are passed over. With the new code the database is accepted because `database_of` returns the entry's own path. The companions are rejected because `is_missing` is false for a database that exists. The result is still one entry for `app.sqlite`, described by the same function.

The mapping from a name to its database belongs in a helper that uses `kCompanions`, because the removal loop works from the same suffixes. `database_of` strips each suffix that the name ends with and accepts the result only if its extension is `.sqlite`. The empty suffix covers the database's own name. Other files, such as `notes.txt` or `notes.txt-wal`, give an empty path and stay unlisted. Hidden names keep their present treatment as well: `extension()` is empty for a file called just `.sqlite`, and so `.sqlite-wal` does not qualify either.

Two leftovers of one database must not become two entries, since the second would describe the same files and count their size twice. I therefore collect the database paths in a `std::set` while iterating and call `describe` afterwards. The set also covers a database that another process deletes halfway through the iteration: its own entry and a companion may then both qualify, but they insert the same path. Separating the two steps has another advantage. Describing opens databases, and SQLite may create or delete companions while doing so, so it is cleaner when that no longer happens in the middle of a directory walk.

The check for a missing database has to be strict. `fs::exists` follows links, so a dangling link called `app.sqlite` would look like a missing database, and its companions would put the link into the listing. Today a link is deliberately left out. `is_missing` uses `symlink_status` and accepts only `file_type::not_found`. A link therefore counts as present, and so does a directory of that name or a name whose status cannot be read.

`root_of` gets an early return for a missing database. `open_existing` would most likely throw for such a file, and the handler would turn that into an empty root anyway. However, an ordinary and expected case should not go through an exception, particularly since `Error` records a stack trace. An empty root also settles the `orphaned` flag: the header defines it as whether the root directory is gone, and without a root nobody can say that. It probably stays false, as it does for a damaged index. Whether the cleaning command then picks leftovers by age alone still has to be checked in the caller.

Deleting the companions before the database would be another approach, but I don't want it. If the database could then not be deleted, it would have lost whatever was only in its write-ahead log. It would also do nothing for leftovers that already exist. The removal code can stay as it is, because a name that is already gone is no error for `fs::remove`. Only its comment should say that a failed removal can now be repeated.

A test should create `-wal` and `-shm` without a database and expect one entry with the database's path, an empty root, `orphaned` false and the summed size, and then an empty list after `remove_cached_index`. Further cases should pin down that a database with companions gives exactly one entry, that a link named like a database keeps its companions out of the listing, and that `notes.txt-wal` is ignored.

@@ -2,7 +2,8 @@
  * Lists and removes the index databases in the default index folder. Each regular `.sqlite` file
  * there is described by briefly opening it to read its root setting, by checking whether that root
  * directory still exists, and by summing the size and taking the latest write time over the
- * database and its `-wal` and `-shm` companions. Removal deletes the same three names.
+ * database and its `-wal` and `-shm` companions. Companions whose database is gone are listed too,
+ * as one index under the database's name and without a root. Removal deletes the same three names.
  */
 #include "kestrix/index/cached_indexes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -30,7 +32,27 @@
 // A busy index is listed without its root.
 constexpr std::chrono::milliseconds kPatience{200};
 
+// A link that leads nowhere is not missing, nor is a file whose status cannot be read.
+bool is_missing(const fs::path& file) {
+  std::error_code ignored;
+  return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// The database that a file is, or is a companion of, by its name alone. Empty for any other file.
+fs::path database_of(const fs::path& file) {
+  const std::string_view name = file.native();
+  for (const auto companion : kCompanions) {
+    if (!name.ends_with(companion)) continue;
+    // The empty companion leaves the name as it is.
+    fs::path database = name.substr(0, name.size() - companion.size());
+    if (database.extension() == ".sqlite") return database;
+  }
+  return {};
+}
+
 std::string root_of(const fs::path& file) {
+  // Companions that were left behind have no database to ask.
+  if (is_missing(file)) return {};
   try {
     const Patience patience{kPatience, nullptr};
     Store store = Store::open_existing(file, patience);
@@ -68,7 +90,8 @@
 
 std::vector<CachedIndex> list_cached_indexes() {
   const fs::path folder = default_index_folder();
-  std::vector<CachedIndex> found;
+  // A set, because both companions of a database that is gone lead to the same name.
+  std::set<fs::path> databases;
   std::error_code failure;
   // Iteration stops at the first error. A folder that does not exist gives an empty list rather
   // than an error.
@@ -77,11 +100,20 @@
     std::error_code ignored;
     // `symlink_status` does not follow links, so a link to a database is not listed.
     const bool regular = each->symlink_status(ignored).type() == fs::file_type::regular;
-    if (regular && each->path().extension() == ".sqlite") found.push_back(describe(each->path()));
+    if (!regular) continue;
+    const fs::path database = database_of(each->path());
+    if (database.empty()) continue;
+    // A companion stands for its index only where nothing has the database's name. Otherwise the
+    // entry of that name decides.
+    if (database == each->path() || is_missing(database)) databases.insert(database);
   }
   if (failure && failure != std::errc::no_such_file_or_directory) {
     throw Error(fmt::format("{}: {}", folder.native(), failure.message()));
   }
+  // Described only now: opening a database may create or delete companions in the folder.
+  std::vector<CachedIndex> found;
+  found.reserve(databases.size());
+  for (const auto& database : databases) found.push_back(describe(database));
   std::ranges::sort(found, {}, [](const CachedIndex& index) {
     // false sorts before true, so orphaned indexes come first and ties are ordered by path.
     return std::tuple(!index.orphaned, index.file.native());
@@ -93,7 +125,8 @@
   for (const auto companion : kCompanions) {
     std::error_code failure;
     // A name that is already gone is no error for `fs::remove`. The first real failure throws and
-    // leaves the later companions in place.
+    // leaves the later companions in place. They are still listed when the database is gone, so
+    // the removal can be repeated.
     fs::remove(index.file.native() + std::string(companion), failure);
     if (failure) {
       throw Error(fmt::format("{}{}: {}", index.file.native(), companion, failure.message()));
